The Telnet fuzzer exercises only part of the COM port client. Of the server's replies it compares just the one to SET-BAUDRATE, so a reply to SET-DATASIZE or SET-PARITY that is lost when the stream is cut differently goes unnoticed. The client's own requests are never checked at all. Please extend the fuzzer to compare the replies to every COM port command, and to check that a new request forgets the earlier reply. It should also check that encoded requests decode to their own command and value, and that baud rates survive conversion to bytes and back.

The fuzzer's opening comment promises three things: decoding does not depend on how the stream is cut, no value outgrows its bound, and encoded data decodes to itself. The COM port side is thinner than that suggests. `Converse` runs a client over the stream and then keeps one reply, the one to `ComPortCommand::kSetBaudRate`, in `baud_reply`. `ComPortCommand` has six enumerators, so five of them can go wrong without `ClientState` differing.

Take the stream FF FA 2C 66 08 FF F0, a server's reply to SET-DATASIZE with the value 8, since 66 hex is 102, the command's code 2 plus `kServerReply`. Today `baud_reply` stays empty in both runs of `Converse`. If the client dropped this reply when reading in small pieces, the two states would still compare equal. With a reply recorded per command, the second entry should hold the single byte 08 in both runs, and a loss in only one of them makes the states differ.

There is a second, smaller blind spot. `baud_reply` is a plain vector that is filled only when a reply exists, so a baud rate reply with an empty value looks the same as no reply. `Reply` returns an optional vector, and I want to keep that distinction. I therefore store the optionals themselves, in a vector that follows the order of one command table. The defaulted comparison of `ClientState` handles that type without extra code.

A table of the six commands is better than five more named fields. The same list is needed for the requests, and a loop over it keeps both checks covering the same commands. I write the enumerators out instead of looping over numeric codes, because the codes are not contiguous: they run from 1 to 4 and then continue at 8 and 9.

Once the replies are recorded, the client is still at hand, with whatever the fuzzer made it remember. That is a good moment to check the contract of `Request`, which says that the reply to an earlier request is forgotten. I ask once for each command with an empty value and abort if `Reply` still returns something. This has to come after the recording loop, or it would erase what the comparison needs. I expect no new reply to be stored for a crafted answer, because whether the client accepts one before the option is agreed still has to be checked.

For the requests, the existing `Decode` and `Describe` already do most of the work. A new helper encodes a command and value with `ComPortRequest`, builds the `Subnegotiation` that should come out, and compares the whole `Outcome`. That pins more than the value: the stream must remain valid, there must be exactly one event, and no byte may be counted as data. The request is decoded once whole and once in reads of `piece` bytes, so splits inside a doubled 0xFF or before the closing SE are reached as well.

As an example, SET-BAUDRATE with the value FF 00 should go out as FF FA 2C 01 FF FF 00 FF F0. The expected event has option 2C and the three bytes 01 FF 00, because the command's code is the first byte of the subnegotiation's value. Today no such request is built in the fuzzer, so an undoubled FF would pass unnoticed. Under the new check it leaves FF 00 inside the subnegotiation, which breaks the stream, and the outcome no longer matches.

The length needs care. The decoder accepts a subnegotiation value of at most `Decoder::kLongestValue` bytes, which is 1024, and the command takes one of them. An input may be longer than the remaining 1023 bytes, and a request made from all of it would rightly be refused. I cut the input to `kLongestValue - 1` bytes for this check. An input of 1023 bytes or more then lands exactly on the bound, which is the most interesting length anyway. An empty input gives a request with no value, which is also a legitimate case.

The baud rate conversion is a natural companion, since it produces the value of one of these requests. `BaudRateOf` returns nothing unless it gets four bytes, so applied to the whole input it must return a rate exactly when `size` is 4. For the round trip I use the first four bytes of any input that has them, so the check does not wait for inputs of one exact length. The bytes 00 00 25 80 mean 9600, and `BaudRateValue` must give back the same four bytes. Comparing bytes rather than only numbers ties both functions to each other in both directions.

All these checks rest on what the codec's header states, so they should hold for the program as it stands. The existing comparisons of the decoder and the client remain in place, and the client comparison becomes stricter because `ClientState` carries more. The opening comment gains the new promise, and `<optional>` is included because the file now names that type itself.

@@ -1,10 +1,12 @@
 // Reads whatever the fuzzer makes as a server's stream, and checks that the Telnet decoder and the
 // COM port client do not depend on how the stream is cut into reads, that no value outgrows its
-// bound, and that data encoded by the client's own rules decodes to itself, byte for byte as
-// DataBytesWithin counts it.
+// bound, that data encoded by the client's own rules decodes to itself, byte for byte as
+// DataBytesWithin counts it, and that COM port requests and baud rates read back as what they
+// were made from.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <variant>
@@ -17,6 +19,16 @@
 using vantrel::telnet::ComPortClient;
 using vantrel::telnet::ComPortCommand;
 using vantrel::telnet::Decoder;
+
+// Every COM port command the client knows.
+constexpr ComPortCommand kCommands[] = {
+    ComPortCommand::kSetBaudRate,
+    ComPortCommand::kSetDataSize,
+    ComPortCommand::kSetParity,
+    ComPortCommand::kSetStopSize,
+    ComPortCommand::kFlowControlSuspend,
+    ComPortCommand::kFlowControlResume,
+};
 
 // Each event as bytes: a kind, then its fields.
 std::string Describe(const std::vector<Decoder::Event>& events) {
@@ -61,7 +73,7 @@
   std::string answers;
   int com_port = 0, binary = 0;
   bool suspended = false;
-  std::vector<uint8_t> baud_reply;
+  std::vector<std::optional<std::vector<uint8_t>>> replies;  // in the order of kCommands
   bool operator==(const ClientState&) const = default;
 };
 
@@ -76,8 +88,28 @@
   state.com_port = static_cast<int>(client.ComPort());
   state.binary = static_cast<int>(client.Binary());
   state.suspended = client.Suspended();
-  if (const auto& reply = client.Reply(ComPortCommand::kSetBaudRate)) state.baud_reply = *reply;
+  for (const ComPortCommand command : kCommands) state.replies.push_back(client.Reply(command));
+  // Asking again forgets the reply to the earlier request.
+  for (const ComPortCommand command : kCommands) {
+    client.Request(command, {});
+    if (client.Reply(command)) std::abort();
+  }
   return state;
+}
+
+// Checks that the request for command with value decodes to that one subnegotiation and nothing
+// else, both whole and in reads of piece bytes each.
+void CheckRequest(ComPortCommand command, std::span<const uint8_t> value, size_t piece) {
+  const std::string wire = vantrel::telnet::ComPortRequest(command, value);
+  const std::span<const uint8_t> wire_bytes(reinterpret_cast<const uint8_t*>(wire.data()),
+                                            wire.size());
+  Decoder::Subnegotiation expected{vantrel::telnet::kComPortOption,
+                                   {static_cast<uint8_t>(command)}};
+  expected.value.insert(expected.value.end(), value.begin(), value.end());
+  Outcome wanted;
+  wanted.events = Describe({expected});
+  if (Decode(wire_bytes, wire.size()) != wanted) std::abort();
+  if (Decode(wire_bytes, piece) != wanted) std::abort();
 }
 
 }  // namespace
@@ -88,6 +120,19 @@
   const size_t piece = 1 + size % 7;
   if (Decode(stream, size == 0 ? 1 : size) != Decode(stream, piece)) std::abort();
   if (Converse(stream, size == 0 ? 1 : size) != Converse(stream, piece)) std::abort();
+
+  // The input as a request's value, cut to what a subnegotiation holds behind the command's byte.
+  const auto value = stream.first(std::min(size, Decoder::kLongestValue - 1));
+  for (const ComPortCommand command : kCommands) CheckRequest(command, value, piece);
+
+  // The input as a baud rate: only four bytes make one, and they come back as they were.
+  if (vantrel::telnet::BaudRateOf(stream).has_value() != (size == 4)) std::abort();
+  if (size >= 4) {
+    const auto rate = vantrel::telnet::BaudRateOf(stream.first(4));
+    if (!rate || !std::ranges::equal(vantrel::telnet::BaudRateValue(*rate), stream.first(4))) {
+      std::abort();
+    }
+  }
 
   // The input as data: on the wire it reads back as data alone, each byte counted once it is
   // whole, which is what DataBytesWithin says of every cut.
